The tag fixture in these tests can only place data 64 bytes into the file, as in a local tag file. In an archive, a tag's data starts at some other absolute offset. We want a test that a version 2 detail map also reads back correctly from there, so that a reader relying on offset 64 is caught.

The TagFile constructor that takes data fixes header.offset at 64 and builds a file with exactly 64 filler bytes in front of the data. TagHeader documents offset as 64 in a local tag file but absolute in an archive, so the fixture covers only the first of those two cases. A reader that ignores header.offset and seeks to a literal 64 gives the right result with every file this constructor can build.

I give the constructor a third parameter, offset, which defaults to 64, so calls that pass only data and a version build the same file and header as before. With 100 bytes of data, the present code makes a 164-byte file with the data at 64. Passing 1000 as the offset makes a 1100-byte file with the data at 1000, and header.offset holds 1000 while header.size stays 100. I prefer this to assembling a shifted file inside one test, because the filler, the copy and the header must agree on a single number and the fixture already keeps them together. The comments that speak of a fixed 64-byte area need new wording to match.

The version 2 detail map is the most useful reader to test this way. Its header carries offsets for the entries and for both planes, and these count from the start of the data, so the reader has to add header.offset more than once. A mistake in any of those seeks lands in the wrong bytes. If the reader starts at 64 in the shifted file, it finds 0xEE filler, and the width comes out as 0xEEEEEEEE.

The test writes the sample map with WriteDmapTag, takes the bytes from out.Data(), places them at 1000 and reads them into a second map. It has to pin down that the read succeeds and that the byte plane, the pair plane and the entry table all equal the source, because each of them is found through its own stored offset. The sample map is 3 × 2, hence the comparisons of 6 and 12 bytes. The value 1000 has no special meaning beyond being different from 64. The writers' side stays as it is, since the constructor without arguments still sets offset 64.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers and writers of several tag data layouts (core tags, detail maps, geometries,
  * meshes, models and media records) against byte images built with ByteBuilder. The TagFile
- * fixture places the data behind a 64-byte area, as in a local tag file, and gives readers a
+ * fixture places the data behind a 64-byte area unless told otherwise, and gives readers a
  * TagHeader whose offset, size and version describe that data. Writers get an empty temporary
  * file, and their output is compared after the first 64 bytes. Most types follow an Init, Read or
  * Set, Write, Free sequence, and Free is called even after a failed read.
@@ -24,21 +24,21 @@
 
 namespace {
 
-// Tag data as it stands in a local tag file: behind a 64-byte header.
+// Tag data behind a 64-byte header, as in a local tag file, or at another offset, as in an archive.
 struct TagFile {
     TagHeader header;
     FILE* f;
 
-    TagFile(const std::vector<u8>& data, u16 version)
+    TagFile(const std::vector<u8>& data, u16 version, u32 offset = 64)
     {
         memset(&header, 0, sizeof header);
-        header.offset = 64;
+        header.offset = offset;
         header.size = u32(data.size());
         header.version = version;
-        // The 64 leading bytes are 0xEE filler rather than a header image; the readers are given
-        // the in-memory header, whose offset 64 and size locate the data.
-        std::vector<u8> bytes(64 + data.size(), 0xEE);
-        std::copy(data.begin(), data.end(), bytes.begin() + 64);
+        // The leading bytes are 0xEE filler rather than a header image; the readers are given
+        // the in-memory header, whose offset and size locate the data.
+        std::vector<u8> bytes(offset + data.size(), 0xEE);
+        std::copy(data.begin(), data.end(), bytes.begin() + offset);
         f = StreamOf(bytes);
     }
     // An empty file to write into.
@@ -203,6 +203,23 @@
     const u8 zeroColor[3] = {0, 0, 0};
     EXPECT_EQ(memcmp(map.entries[0].color, zeroColor, 3), 0);
     EXPECT_STREQ(map.entries[0].name, "");
+    FreeDmap(&map);
+}
+
+TEST(DetailMap, VersionTwoIsReadAtAnArchiveOffset)
+{
+    DetailMap map, back;
+    FillSampleMap(&map);
+    TagFile out;
+    ASSERT_TRUE(WriteDmapTag(&map, out.f, &out.header));
+    // The plane and entry offsets count from the data start, here 1000 instead of 64.
+    TagFile in(out.Data(), 2, 1000);
+    InitDmap(&back);
+    ASSERT_TRUE(ReadDmapTag(&back, in.f, &in.header));
+    EXPECT_EQ(memcmp(back.bytePlane, map.bytePlane, 6), 0);
+    EXPECT_EQ(memcmp(back.pairPlane, map.pairPlane, 12), 0);
+    EXPECT_EQ(memcmp(back.entries, map.entries, sizeof map.entries), 0);
+    FreeDmap(&back);
     FreeDmap(&map);
 }
 
